SetStartValue has no effect on a shake: it always shakes about wherever the object is when the shake starts. A shake begun while another is still displacing the object therefore settles off its resting place. Let the Vec3 form set the centre, before the start or while running.

In Start, the Shake case sets `shakeOrigin` to `t.transform->position()` and never looks at a fixed start value. It also leaves `dims` alone, unlike the rotation cases above it, so a shake has no start and end numbers for SetStart to replace. A handle's SetStartValue therefore passes its values to SetStart and nothing comes of them. This hurts when shakes overlap, because the second one takes a displaced position as its centre.

The centre is the natural meaning of a start value for a shake, and SetStart already keeps values aside before the start, so I can use `hasFixedStart` and `fixedStart` without new state. Giving a shake three dims instead would involve it in the start and end arithmetic, which means nothing for a wobble about one point. Once the shake has started, SetStart can write `shakeOrigin` directly, and the new centre takes effect the next time a value is applied.

The float and colour forms reach SetStart too, and they need care. If a single number were kept aside for a shake, Start would read it as x and take 0 for y and z, which would throw the object across the scene. A colour has four values and is no position either. I therefore accept exactly three non-colour values for a shake and return early otherwise, so those two forms stay without effect. A Vec2 converts to a Vec3 with z 0, so a caller who cares about depth has to pass z.

Take an object that rests at (100, 50, 0) and is displaced to (104, 47, 0) when a second shake starts. Today `shakeOrigin` becomes (104, 47, 0) even after SetStartValue with (100, 50, 0); with the change it becomes (100, 50, 0). A test should complete such a shake and check the final position, move the centre of a running shake, and confirm that SetStartValue(5.0f) leaves the centre at the object's own position. I still have to check that no existing caller sets a Vec3 start value on a shake and relies on it being ignored.

@@ -175,7 +175,12 @@
     case TweenKind::ScaleX: current[0] = t.transform->localScale().x, dims = 1; break;
     case TweenKind::Rotation: current[0] = t.transform->rotation(), dims = 1; break;
     case TweenKind::LocalRotation: current[0] = t.transform->localRotation(), dims = 1; break;
-    case TweenKind::Shake: t.shakeOrigin = t.transform->position(); break;
+    case TweenKind::Shake:
+      // A start value given beforehand is the centre. It lets a shake that begins while another
+      // one displaces the object still end at the object's resting place.
+      if (t.hasFixedStart) t.shakeOrigin = {t.fixedStart[0], t.fixedStart[1], t.fixedStart[2]};
+      else t.shakeOrigin = t.transform->position();
+      break;
   }
   t.dims = dims;
   // NaN as the z target means no z was asked for. It becomes no offset or the current z, before it
@@ -553,6 +558,17 @@
   // A fade takes a colour's alpha.
   if (colour && t.kind == TweenKind::Alpha) values += 3, count = 1;
   count = std::min(count, 4);
+  // A shake has no start and end values; what it takes here is the position it shakes about. That
+  // needs all three coordinates, so a single number or a colour is ignored: a number kept aside
+  // would leave the other two coordinates at 0.
+  if (t.kind == TweenKind::Shake) {
+    if (colour || count != 3) return;
+    // A running shake moves to the new centre when its next value is applied.
+    if (t.started) {
+      t.shakeOrigin = {values[0], values[1], values[2]};
+      return;
+    }
+  }
   // Before the start the values are kept aside, and Start uses them in place of the target's own.
   // Afterwards they replace the start directly, and the end stays.
   if (!t.started) {
